The test in which two processes burn two instruments at once cleans up badly when something goes wrong. If one of its assertions fails, the burning processes it started keep running and may go after the instruments of whichever test comes next. If the second burner hangs, the test waits for it with no limit. If a burner dies early, the test still sits out its full wait for a restart that cannot come. A failure should stay inside this test, end in bounded time and say which burner went wrong. A passing run must check what it checks today.

The two-process test starts its burners with startBurner, which hands back a bare pid_t, and from then on nothing owns those processes. They are only collected on the path where every assertion holds: one by the polling waitpid call with WNOHANG, the other by exitCodeOf at the end. Every ASSERT between the start and those two calls is a way out of the test that leaves children behind.

The first of these exits comes right after the start. If burners[0] is a valid pid and the second posix_spawn fails, burners[1] is -1 and ASSERT_GT(burners[1], 0) returns from the test. The first process has just been started and is told to burn whatever instrument it finds. The test's own devices go away as the function returns, so the burner goes on searching, and the next instrument it sees may belong to a different test. That test would then fail for a reason that has nothing to do with it.

The off-bus waits have the same weakness. Each is an ASSERT_TRUE around eventually with a limit of 60 seconds, and when one of them fails, up to two live burners are abandoned. The firmware burn in the library gives up after a bounded number of search attempts, so an abandoned burner probably ends by itself at some point. It stays a zombie after that, and until then it competes for instruments on the mock bus.

The opposite problem sits in exitCodeOf, which calls waitpid with 0 as its options and so blocks until the process ends. Every other wait in this test has a limit, but this one has none. If the second burner gets stuck after early->replug, the whole test program hangs, and the message "the second burner" is never printed because the comparison is never reached.

The third problem is time spent on a hopeless wait. Suppose one burner exits with code 1 before it sends its restart, while the other burns normally. Today the first wait succeeds because the healthy instrument goes off the bus, that instrument becomes early and is unplugged, and the test then polls late->instrument().offBus() for 60 seconds. Nobody is burning late, so the condition cannot become true. The failure that follows says only that offBus never came, with no hint that a burner had already died.

All three come from the same cause, namely that the process has no owner that knows whether it has ended. I therefore put the pid, the wait status and the fact of having ended into a small class, Burner, whose destructor kills a process that still runs and waits for it. With that, every early return in the test cleans up after itself, including assertions that somebody adds later.

I considered keeping the free functions and calling a cleanup helper before each return. That would mean replacing each ASSERT with a hand-written check, and the next assertion added would leak again. Moving the pids into the fixture and reaping them in TearDown is no better, because TearDown runs after the test body's locals are gone, so the burners would outlive the instruments they are using. A local object avoids this. Locals are destroyed in reverse order, so as long as the devices are declared ahead of the burners, which their use in the test makes probable, the burners are dead before any device is removed.

The destructor has to be careful about pids. Once a process has been reaped its number may be reused, so it must not be signalled again. That is why ended() records its result in ended_ and does not call waitpid a second time, and why the destructor asks ended() before it sends anything. A process that has exited but was not polled yet is simply collected at that point. A failed start must also be kept away from waitpid, because waitpid with pid -1 means any child and could swallow the status of the other burner. For that reason ended() checks started() first, and the constructor sets pid_ to -1 itself, as posix_spawn does not promise its value on failure.

I use SIGKILL and not SIGTERM. The destructor then waits for the process without a limit, which is only acceptable with a signal that the process can neither handle nor ignore. There is nothing worth saving in a burner at that point, since its instrument is simulated and the test has already failed. The call to kill needs signal.h, which joins the two POSIX headers at the top.

For the hopeless waits, the test gets a local anyEnded, and both off-bus conditions also stop when it is true. An ASSERT_FALSE(anyEnded()) follows each of them. This is not a stricter demand on a healthy run: a burn only succeeds once its instrument has come back and taken its information block, and at both points neither instrument has been plugged in again. A burner that has ended there has failed, and the present checks on its exit code and on the single "info write-back" frame would reject the run later anyway.

Going back to the burner that exits with code 1 before its restart, the new lines stop at the first poll after the exit. If the exit comes before either instrument goes off the bus, the first wait returns and its ASSERT_FALSE reports that a burner ended before any restart. If it comes later, the second wait returns in the same way instead of running for 60 seconds. In both cases the healthy burner is killed and reaped when the test returns, where it used to be left running.

The exit codes also become readable. Take a first burner that ends with code 3 after late->replug. The present check evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 to false, and the report shows false and no code. With EXPECT_EQ(burners[finished].exitCode(), 0) the report shows 3 against 0. A burner ended by a signal gives -1, the same value exitCodeOf uses for that case today.

The finishing order needs some thought, because both burners may have ended by the time I look. The index finished is 0 if burners[0] has ended and 1 otherwise. If both have ended, the other one still holds its own status or gets it at the next ended() call, so nothing is lost. The second burner is then awaited with eventually under the same 60 seconds as the other steps, now named kBurnerLimit. If it is still running after that, the test says so, exitCode() gives -1, and the destructor removes the process.

What the test pins down about the library must not move. Both burners still have to exit with 0, the early instrument still comes back only after one burner has ended, and the checks on each device that follow, starting with exactly one "FWPU" frame, stay as they are. I see no need for a separate test of Burner, since its good path runs in every pass of this test. The failure paths can be tried by hand with a burning program that exits at once and one that never exits. Both should give a bounded failure and leave no child process behind.

@@ -2,6 +2,7 @@
 // their identities as the Linux backend reads them, the order they are tried in, and a burn
 // that stays on its instrument through the restart, in one process and in two at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -290,22 +291,46 @@
     expectUntouched(*before);
 }
 
-// Runs the burning program on its own: it loads `image` and burns whatever instrument it
-// finds. Returns the process id, or -1.
-pid_t startBurner(const std::string& image) {
-    const std::string program = BURN_PROCESS_PATH;
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(image.c_str()),
-                               nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// How long one step of the burners may take before the test gives up on it.
+constexpr std::chrono::seconds kBurnerLimit{60};
+
+// The burning program as a process of its own: it loads `image` and burns whatever instrument
+// it finds. One that still runs when the object goes is killed and waited for, so that it
+// never reaches the instruments of a later test.
+class Burner {
+public:
+    explicit Burner(const std::string& image) {
+        const std::string program = BURN_PROCESS_PATH;
+        std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                                   const_cast<char*>(image.c_str()), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+    }
+    ~Burner() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Burner(const Burner&) = delete;
+    Burner& operator=(const Burner&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the process has ended; never waits. Its status is taken once and kept: the
+    // process id may belong to another process afterwards.
+    bool ended() {
+        if (!ended_ && started()) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The exit code once ended() has said true; -1 before that, or when a signal ended it.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Two processes burn the two instruments at once. The instrument that restarts first comes
 // back only once the other process is done with its own: its burner must wait for it rather
@@ -319,30 +344,38 @@
     const std::string image =
         files.write(testing::makeImageBytes(kImageBlocks * 32, kImageVersion1, kImageVersion2));
 
-    const pid_t burners[2] = {startBurner(image), startBurner(image)};
-    ASSERT_GT(burners[0], 0);
-    ASSERT_GT(burners[1], 0);
+    // Declared after the devices: the burners are gone before the instruments are.
+    Burner burners[2] = {Burner(image), Burner(image)};
+    ASSERT_TRUE(burners[0].started());
+    ASSERT_TRUE(burners[1].started());
+    // No burner can succeed before its instrument is back, so one that ended by then failed.
+    const auto anyEnded = [&] { return burners[0].ended() || burners[1].ended(); };
 
     // The first off the bus; the other comes back at once, the first once a burner ended.
-    ASSERT_TRUE(eventually([&] { return one->instrument().offBus() || two->instrument().offBus(); },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually(
+        [&] {
+            return one->instrument().offBus() || two->instrument().offBus() || anyEnded();
+        },
+        kBurnerLimit));
+    ASSERT_FALSE(anyEnded()) << "a burner ended before any restart: exit codes "
+                             << burners[0].exitCode() << " and " << burners[1].exitCode();
     MockUsbTty* early = one->instrument().offBus() ? devices[0] : devices[1];
     MockUsbTty* late = early == devices[0] ? devices[1] : devices[0];
     early->unplug();
-    ASSERT_TRUE(eventually([&] { return late->instrument().offBus(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(
+        eventually([&] { return late->instrument().offBus() || anyEnded(); }, kBurnerLimit));
+    ASSERT_FALSE(anyEnded()) << "a burner ended before its instrument was back: exit codes "
+                             << burners[0].exitCode() << " and " << burners[1].exitCode();
     late->replug(nextTty());
 
-    int finished = -1, status = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (int i = 0; i < 2 && finished < 0; ++i)
-                if (::waitpid(burners[i], &status, WNOHANG) == burners[i]) finished = i;
-            return finished >= 0;
-        },
-        std::chrono::seconds(60)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first burner";
+    ASSERT_TRUE(eventually(anyEnded, kBurnerLimit)) << "both burners still run";
+    const int finished = burners[0].ended() ? 0 : 1;
+    EXPECT_EQ(burners[finished].exitCode(), 0) << "the first burner";
     early->replug(nextTty());
-    EXPECT_EQ(exitCodeOf(burners[1 - finished]), 0) << "the second burner";
+    Burner& second = burners[1 - finished];
+    EXPECT_TRUE(eventually([&] { return second.ended(); }, kBurnerLimit))
+        << "the second burner still runs";
+    EXPECT_EQ(second.exitCode(), 0) << "the second burner";
 
     for (MockUsbTty* device : devices) {
         EXPECT_EQ(framesOf(*device, "FWPU"), 1u);
